The correction of a too-low payment is tested through the creditor dialog with one credit card only: $10.00 typed, $17.00 put in its place. A loan that goes through the same correction is not covered there, nor is a payment that misses the minimum by a single cent. The test also stops once the corrected figure is accepted, so it says nothing about a user who changes that figure. We want these situations covered, including that the APR and balance survive the correction, because the payment and minimum stored here feed the whole plan.

The test tooLowPaymentIsRaisedAndMustBeConfirmedAgain drives the dialog with one fixed creditor: "Visa" at 18.00 with a balance of 1000.00 and a payment of 10.00. The first OK must leave the dialog open with 17.00 in EditPmt, and the second OK must accept it. Afterwards the test checks the message, the beep, the payment of 17.0, the minimum of 15.0 and kind 1. All of those expectations are literals, so they describe a single credit card and nothing else.

That leaves a gap for loans. A card and a loan differ in what ends up in the entry: for this card the stored minimum is 15.0 although the payment is 17.0, whereas a loan should store its payment as its minimum. If the dialog raised a loan's payment but stored the typed amount as the minimum, nothing in this test would notice, because fill is called here without its loan argument.

The natural answer is to make this test data-driven, as requiredMinimum already is. The steps are identical for both kinds, and only the figures differ. A second copy of the test for loans would repeat the onDialog hook and the beep bookkeeping, and the two copies could drift apart. With a data function, the checks on the beep, the disabled OK button and the error kind run for every row.

I choose four rows. The existing card stays, with 10.00 raised to 17.00. A second card row types 16.99 on the same balance and APR. The loan rows are 10000.00 at 6.00 with 40.00 raised to 55.00, and 500.00 at 0.00 with 10.00 raised to 15.00. The loan figures are meant to agree with the rows that feed requiredMinimum, and that agreement still has to be checked when the tests run.

The 16.99 row is worth having at the dialog level because the rules work with whole units. In CreditorEntryRules.h, 1000 x (18 / 1200 + 0.001) is just above 16 in double, and the required minimum is the whole part plus one, which gives 17. The payment is cut to whole units as well, so 16.99 counts as 16 and fails paymentHighEnough. The user must then see "$16.99 is too low" with the cents intact, and 17.00 in the field.

To see what the rows gain, take the 6.00 loan. Under the present lines no such input reaches the dialog in this test, so a wrong minimum would pass unnoticed. Under the new lines the same steps expect 55.00 in EditPmt after the first OK, a message naming $40.00 and $55.00, and then an entry with payment 55.0, minPayment 55.0 and kind 2. For the original card the expectations come out as before: 17.0, 15.0 and kind 1.

The entry checks should also cover what the correction must leave alone. Today only the payment, the minimum and the kind are compared, so an APR or balance damaged on the way through the first OK would go unseen. I compare both with the values that were typed. The zero APR row is safe here, since QCOMPARE treats 0.0 and 0.0 as equal.

The message text needs some care. It is written out in full with $10.00 and $17.00 inside it, and several places now need it with other amounts. A small static helper, tooLowMessage, builds it from the typed and the raised amount. I could call quenta::PaymentTooLowMessage instead, but then the test would compare the program's text with itself, and a wording mistake would pass. Keeping the full sentence in the test keeps it an independent check.

The other missing situation is a user who does not accept the corrected figure. A separate test, raisedPaymentCanStillBeChanged, suits this better than more columns, because the steps differ. It starts with the 6.00 loan and a payment of 40.00, lets the dialog raise it to 55.00, and then sets 54.99. That is one cent short, so the next OK must raise it to 55.00 again with its own message. Finally it sets 250.00, which must be accepted as it stands.

This test needs two queued ButtonOk answers, one per message. The scripted service records a call without a queued answer as a problem and treats it as a closed dialog, so a missing answer would not necessarily fail the test by itself. Comparing messageTexts with exactly two texts settles the matter: a skipped second correction gives one text, and an unwanted message on 250.00 gives three. The entry must then hold 250.0 both as payment and as minimum.

There is also a property behind the dialog flow that belongs in requiredMinimum: the payment the rules demand must itself satisfy the rules. Otherwise a user would press OK on the corrected figure and be corrected once more. After the existing comparisons I therefore call CheckMinimumPayment again with check.required as the payment, and expect it to be high enough with the same required value. Where the entered payment already equals the required one, this simply repeats the first call, which does no harm.

All of this stays within calls the tests already make: fill with its loan argument, button, field and the entry accessors. No production code is touched, and every expectation of the old card case is still made in its row. What I leave out is the stored minimum for cards with other balances, since the 15.0 here does not tell me how it is worked out. Both card rows therefore share the balance of 1000.00 and the APR of 18.00, for which that minimum is already pinned.

@@ -69,6 +69,14 @@
         // The loan flag picks the loan/mortgage radio, otherwise the credit card. The tests below
         // show these stored as kind 2 and kind 1.
         d->findChild<QRadioButton*>(loan ? "rbLoanMortgage" : "rbCreditCard")->setChecked(true);
+    }
+
+    // The error shown when a payment is raised. It is spelled out here, not taken from the rules.
+    static QString tooLowMessage(const QString& typed, const QString& raised) {
+        return QString::fromLatin1("There's a problem with the payment you entered.\n\n$%1 is too "
+                                   "low and will never pay off this debt.  It will automatically "
+                                   "be adjusted to $%2.")
+            .arg(typed, raised);
     }
 
 private slots:
@@ -106,6 +114,10 @@
         const auto check = quenta::CheckMinimumPayment(balance, payment, apr, creditCard);
         QCOMPARE(check.required, required);
         QCOMPARE(check.paymentHighEnough(), enough);
+        // Paying what is required is enough, so a raised payment is not raised a second time.
+        const auto again = quenta::CheckMinimumPayment(balance, check.required, apr, creditCard);
+        QCOMPARE(again.required, required);
+        QVERIFY(again.paymentHighEnough());
     }
 
     void fieldNormalisation() {
@@ -118,7 +130,28 @@
         QCOMPARE(quenta::NormalizedAmountText(""), std::string("0.00"));
     }
 
+    // typed is the payment entered, raised the one the first OK puts in its place. A loan stores
+    // its raised payment as the minimum; the card stores 15.
+    void tooLowPaymentIsRaisedAndMustBeConfirmedAgain_data() {
+        QTest::addColumn<bool>("loan");
+        QTest::addColumn<QString>("apr");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<double>("minPayment");
+        QTest::newRow("card") << false << "18.00" << "1000.00" << "10.00" << "17.00" << 15.0;
+        QTest::newRow("card, a cent short")
+            << false << "18.00" << "1000.00" << "16.99" << "17.00" << 15.0;
+        QTest::newRow("loan") << true << "6.00" << "10000.00" << "40.00" << "55.00" << 55.0;
+        QTest::newRow("loan 0%") << true << "0.00" << "500.00" << "10.00" << "15.00" << 15.0;
+    }
     void tooLowPaymentIsRaisedAndMustBeConfirmedAgain() {
+        QFETCH(bool, loan);
+        QFETCH(QString, apr);
+        QFETCH(QString, balance);
+        QFETCH(QString, typed);
+        QFETCH(QString, raised);
+        QFETCH(double, minPayment);
         TestEnvironment env;
         ScriptedDialogs dialogs;
         // Queued for the error message, which the dialog shows on the first OK.
@@ -135,28 +168,26 @@
             }
         };
         const bool ok = runAdd(dialog, [&](TCreditorInfo* d) {
-            fill(d, "Visa", "18.00", "1000.00", "10.00");
+            fill(d, "Visa", apr, balance, typed, loan);
             button(d, "btnOK")->click();
             QVERIFY(d->isVisible()); // the first OK only corrects the payment
-            QCOMPARE(field(d, "EditPmt")->text(), QStringLiteral("17.00"));
+            QCOMPARE(field(d, "EditPmt")->text(), raised);
             QVERIFY(button(d, "btnOK")->isEnabled());
             button(d, "btnOK")->click();
         });
         QVERIFY(ok);
-        QCOMPARE(dialogs->messageTexts(),
-                 QStringList{"There's a problem with the payment you entered.\n\n$10.00 is too "
-                             "low and will never pay off this debt.  It will automatically be "
-                             "adjusted to $17.00."});
+        QCOMPARE(dialogs->messageTexts(), QStringList{tooLowMessage(typed, raised)});
         QCOMPARE(dialogs->callsOf(DialogCall::Kind::Message)[0].messageKind,
                  platform::MessageKind::Error);
         // The beep comes before the message is shown.
         QCOMPARE(beepsAtMessage, 1);
         QVERIFY(buttonsDisabledDuringMessage);
-        QCOMPARE(dialog.entry().payment, 17.0);
-        // The payment is raised to 17, while the stored minimum is 15 and the kind is the
-        // credit-card kind 1.
-        QCOMPARE(dialog.entry().minPayment, 15.0);
-        QCOMPARE(dialog.entry().kind, std::uint8_t{1});
+        QCOMPARE(dialog.entry().payment, raised.toDouble());
+        QCOMPARE(dialog.entry().minPayment, minPayment);
+        // The correction leaves the APR, the balance and the kind as they were entered.
+        QCOMPARE(dialog.entry().apr, apr.toDouble());
+        QCOMPARE(dialog.entry().balance, balance.toDouble());
+        QCOMPARE(dialog.entry().kind, std::uint8_t(loan ? 2 : 1));
     }
 
     void loanKeepsItsPaymentAsMinimum() {
@@ -175,6 +206,33 @@
         QCOMPARE(dialog.entry().minPayment, 250.0);
         QCOMPARE(dialog.entry().kind, std::uint8_t{2});
         QVERIFY(dialogs->calls().empty());
+    }
+
+    void raisedPaymentCanStillBeChanged() {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        // One answer for each of the two error messages.
+        dialogs->answerButton(platform::ButtonOk);
+        dialogs->answerButton(platform::ButtonOk);
+        TCreditorInfo dialog;
+        const bool ok = runAdd(dialog, [&](TCreditorInfo* d) {
+            fill(d, "Car", "6.00", "10000.00", "40.00", true);
+            button(d, "btnOK")->click();
+            QCOMPARE(field(d, "EditPmt")->text(), QStringLiteral("55.00"));
+            // A cent below the raised payment is too low again.
+            field(d, "EditPmt")->setText(QStringLiteral("54.99"));
+            button(d, "btnOK")->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(field(d, "EditPmt")->text(), QStringLiteral("55.00"));
+            // A higher payment is taken as it is.
+            field(d, "EditPmt")->setText(QStringLiteral("250.00"));
+            button(d, "btnOK")->click();
+        });
+        QVERIFY(ok);
+        QCOMPARE(dialogs->messageTexts(),
+                 (QStringList{tooLowMessage("40.00", "55.00"), tooLowMessage("54.99", "55.00")}));
+        QCOMPARE(dialog.entry().payment, 250.0);
+        QCOMPARE(dialog.entry().minPayment, 250.0);
     }
 
     void aprTyping() {
